The recovery tests check what a request returns, but not the failure cause that the library documents for it. A lost reply could be reported as the wrong kind of failure, or a request that recovers by itself could overwrite the caller's last cause, and these tests would still pass. Check the cause after a late reply, a broken link, a silent device and an exception reply. Also check that the request that succeeds next, and a read that has to open the link itself, leave the cause alone. An exception reply should cost neither the link nor a second send.

These tests look at recovery from the device's side and from the return value. For a lost command reply they expect -1 from `SendCommands`, then 5 from `WriteParams`, and then they examine what the device received. The caller gets one more piece of information after a -1, which is the code from `GetLastDeviceError`. The recovery tests never read it, so a wrong code goes unnoticed here.

The contract in fieldlink.h is precise enough to test. Every failing call sets the cause for its own thread, and a succeeding call leaves it as it was. Timeout is 2, a broken link is 7, and an exception reply is 256 plus the exception code. Recovery is where this is easiest to get wrong, because one request can contain an internal failure, a wait and a reconnection before it returns.

The success half of the rule matters as much as the failure half. In the loop over two rounds, `ReadVcc` runs on a handle without an open link and still returns 1. A send probably fails internally before the link is opened. If the library recorded that internal failure, the caller would find a cause for a call that worked, and the present checks on the result, the time, `w` and the connection count would all pass.

The cause is kept per thread and survives from one call to the next, so a plain comparison can pass for the wrong reason. The loop over `Fault::reset` and `Fault::drop` shows this: both should give the broken-link code, so in the second round a library that sets nothing would still show the 7 left by the first. I therefore need a known, different cause in place before the call under test.

A read with a null output pointer provides that. It is documented to return -1, and its code, `FIELDLINK_ERROR_INVALID_ARGUMENT`, stands for a call refused before anything was sent. It therefore leaves the device's request list, the policy's request numbering and the connection count untouched. I put this in a small helper, `seed_cause`, which also asserts that the code really is 1, and I add `last_cause`, which asks for the code without the text. Passing a null text with size 0 is allowed by the declaration's own description.

Take round 0 of the loop over unconnected handles. Today `ReadVcc` gives 1 with `w` equal to 5, and nothing is asked about the cause. With the seed, the cause is 1 before the read and has to be 1 after it. If the internal failed send leaked out as, say, `FIELDLINK_ERROR_SEND_FAILED`, the new check would see 9 and fail. The seed goes before `start` is taken, so the measured time still covers only the read.

For the lost word, the seed sets the cause to 1, `SendCommands` returns -1, and the cause must then be 7. The header describes that code as a link that broke and maybe stayed broken, so it fits a link that is reopened before the -1 comes back. After `WriteParams` returns 5 the cause must still be 7. I attach the fault's name to both checks, as the neighbouring checks do.

The late reply runs on both kinds of link. The reply is delayed by 700 ms against a response time-out of 0.5 s, so `ResponseState` fails and the cause should be `FIELDLINK_ERROR_TIMEOUT`. The next read gives 42 and must leave that code in place. This ties the existing test to the reason the caller is given: the device did answer, but not in time.

Single failures do not show that a newer cause replaces an older one, so I want one TCP test that goes through several. It sends a command under 0.3 s against silence, an exception, a reset and silence again, and expects 2, 260, 7 and 2. The 260 is 256 plus 4, the device's default exception code. Neighbouring cases differ, so one seed at the start is enough. After each failure a read must return 1 and keep the code. The connection count at the end should be 2, because only the reset costs a connection.

An exception reply also deserves a case on both links, because it is a failure where the link is healthy and there is nothing to recover. With exception code 2 the first read returns -1, `w` stays 0 and the cause is 258. The second read returns 1 with `w` equal to 21. Two recorded requests show that the first one was not sent again. The connection count is 1 over TCP, and 0 over RTU, where the device counts no connections.

I considered comparing the text as well, but the header gives the texts as examples, while the codes are named constants that callers can branch on. I also considered a fixture that checks the cause in `TearDown`, but the interesting moments are directly after the failure and directly after the following success, and a check at the end would blur the two. Two free functions also serve both the TCP fixture and the parameterised one without changing either.

What the tests should pin down is therefore the code after the failure, the same code after the next success, and, for the exception, the absence of any recovery work. All expectations come from the documented contract and from behaviour that the tests already rely on, so they should hold for the library as it is. The comment at the top of the file speaks only of measurements at the device, so I extend it to mention the cause left with the caller.

@@ -1,5 +1,6 @@
 // Link recovery, measured at the device: what it received, how many
-// connections it saw, and how long each request took.
+// connections it saw, and how long each request took; and at the caller:
+// the cause that a failed request leaves behind.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -10,6 +11,16 @@
 
 using std::chrono::milliseconds;
 using testdevice::Fault;
+
+// The code of this thread's last failed call, without its text.
+int last_cause() { return GetLastDeviceError(nullptr, 0); }
+
+// Leaves a known cause that no recovery reports, so that a test can tell
+// whether a later call sets it. Nothing is sent to the device for this.
+void seed_cause(DeviceHandle handle) {
+  ASSERT_EQ(ReadVcc(handle, nullptr), -1);
+  ASSERT_EQ(last_cause(), FIELDLINK_ERROR_INVALID_ARGUMENT);
+}
 
 class TcpRecovery : public testing::Test {
  protected:
@@ -57,9 +68,12 @@
   device_->set_register(0, 5);
   unsigned short w = 0;
   for (int round = 0; round < 2; ++round) {
+    seed_cause(handle_);
     const auto start = Clock::now();
     EXPECT_EQ(ReadVcc(handle_, &w), 1) << round;
     const double took = seconds_since(start);
+    // A request that recovers by itself has not failed: no new cause.
+    EXPECT_EQ(last_cause(), FIELDLINK_ERROR_INVALID_ARGUMENT) << round;
     EXPECT_GE(took, 0.5) << round;
     EXPECT_LT(took, 1.3) << round;
     EXPECT_EQ(w, 5);
@@ -84,8 +98,11 @@
     device_->clear_requests();
     device_->set_policy(testdevice::on_requests({1}, {.fault = fault}));
     const int before = device_->connections_accepted();
+    seed_cause(handle_);
     EXPECT_EQ(SendCommands(handle_, 4, 9, 1, 0), -1) << testdevice::to_string(fault);
+    EXPECT_EQ(last_cause(), FIELDLINK_ERROR_LINK_BROKEN) << testdevice::to_string(fault);
     EXPECT_EQ(WriteParams(handle_, 1, 2, 3, 4, 5), 5) << testdevice::to_string(fault);
+    EXPECT_EQ(last_cause(), FIELDLINK_ERROR_LINK_BROKEN) << testdevice::to_string(fault);
     const auto sent = device_->requests();
     ASSERT_EQ(sent.size(), 2u) << testdevice::to_string(fault);
     EXPECT_EQ(sent[0].function, 6);
@@ -107,6 +124,32 @@
   EXPECT_EQ(device_->requests().size(), 1u);
 }
 
+TEST_F(TcpRecovery, CauseIsThatOfTheLatestFailure) {
+  ASSERT_EQ(ConnectDevice(handle_), 0);
+  // Neighbouring cases differ, so a cause left from the case before shows.
+  const struct {
+    Fault fault;
+    int cause;
+  } cases[] = {
+      {Fault::silence, FIELDLINK_ERROR_TIMEOUT},
+      {Fault::exception, FIELDLINK_ERROR_EXCEPTION + 4},
+      {Fault::reset, FIELDLINK_ERROR_LINK_BROKEN},
+      {Fault::silence, FIELDLINK_ERROR_TIMEOUT},
+  };
+  seed_cause(handle_);
+  unsigned short w = 0;
+  for (const auto& c : cases) {
+    device_->set_policy(testdevice::on_requests({1}, {.fault = c.fault}));
+    EXPECT_EQ(SendCommands(handle_, 4, 9, 0, 300000), -1) << testdevice::to_string(c.fault);
+    EXPECT_EQ(last_cause(), c.cause) << testdevice::to_string(c.fault);
+    // The request that succeeds next leaves the cause as it was.
+    EXPECT_EQ(ReadVcc(handle_, &w), 1) << testdevice::to_string(c.fault);
+    EXPECT_EQ(last_cause(), c.cause) << testdevice::to_string(c.fault);
+  }
+  // Only the reset cost a connection.
+  EXPECT_EQ(device_->connections_accepted(), 2);
+}
+
 TEST_F(TcpRecovery, RepliesWithAnotherTransactionIdAreNeverTaken) {
   ASSERT_EQ(ConnectDevice(handle_), 0);
   device_->set_register(0, 77);
@@ -131,10 +174,30 @@
   device_->set_register(0, 42);
   device_->set_policy(
       testdevice::on_requests({1}, {.fault = Fault::delay, .delay = milliseconds(700)}));
+  seed_cause(handle_);
   EXPECT_EQ(ResponseState(handle_, 9), -1);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_TIMEOUT);
   unsigned short w = 0;
   EXPECT_EQ(ReadVcc(handle_, &w), 1);
   EXPECT_EQ(w, 42);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_TIMEOUT);
+}
+
+TEST_P(Recovery, ExceptionReplyNeedsNoRecovery) {
+  device_->set_register(0, 21);
+  device_->set_policy(
+      testdevice::on_requests({1}, {.fault = Fault::exception, .exception_code = 2}));
+  seed_cause(handle_);
+  unsigned short w = 0;
+  EXPECT_EQ(ReadVcc(handle_, &w), -1);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_EXCEPTION + 2);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(ReadVcc(handle_, &w), 1);
+  EXPECT_EQ(w, 21);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_EXCEPTION + 2);
+  // Each read was sent once, over the link that was open from the start.
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(device_->connections_accepted(), tcp() ? 1 : 0);
 }
 
 TEST_P(Recovery, PartialReplyFailsAndTheNextRequestSucceeds) {
